When a check in the demo printer's status tests fails, the report often leaves out what was found. A failed path comparison says only that it was false and shows neither path. The loop over the library lookups does not say which lookup failed, and the loop over the Notify values does not say which item was wrong. An unexpected seventh registry value is not named, and non-ASCII characters in an install error or a library path come out garbled. The failure text should give these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. SameText returns a plain bool, so EXPECT_TRUE around it can print only the expression, the word false and the expected true. The reader learns that two paths differ but sees neither of them, although the two paths are the first thing needed to find out why.

An example is an install path lookup that fails and leaves out empty while folder is C:\drv\. At present the report gives SameText(out, folder) as the expression and false as its value. That looks the same as a lookup that returned a wrong folder. With the new SameText the same failure also says: the path is "", expected "C:\drv\". The quotation marks are there on purpose, because an empty path without them would be easy to overlook.

I make SameText return ::testing::AssertionResult instead of appending a message at each use. EXPECT_TRUE accepts that type directly, so the assertions that call SameText can stay as they are and still gain the text. A message at each call would repeat both arguments every time, and the next comparison somebody writes would probably lack it. EXPECT_STRCASEEQ is no replacement, since it takes narrow strings, and an exact comparison of wide strings would reject a path that differs only in case. The condition is still _wcsicmp(a, b.c_str()) == 0, so the same pairs pass and fail as before.

The loop over GetPrnDllPath, GetResDllPath and GetBmpDllPath has a related gap. Its ASSERT_TRUE prints lookup(out, MAX_PATH, kDemoDriverName, model, kCopy) whichever of the three functions returned false, and the failing line is the same for all of them. I pair each function with its name in a small local table and put the name into SCOPED_TRACE, which covers both assertions in the loop body. The assertion on the lookup also gets the model id, since the lookup is made with that. The type of the function member comes from decltype(&GetPrnDllPath), which is enough because the three functions share one signature. The order of the calls and their arguments do not change.

Two messages build a std::string from wide characters one at a time: the install error in SetUp and the path that FileExists rejects. This conversion keeps only the low byte of each character. The letter U+0141 in report.error, for instance, becomes 0x41 and is printed as a plain A, which is misleading rather than merely ugly. The gtest Message class takes wide C strings and writes them as UTF-8, so the same letter comes out as the bytes C5 81. I therefore stream report.error.c_str() and out directly and need no conversion helper. ASCII text reads as it did before, and the install error now also gets a short introduction.

In the registry block, EnumValue(6).IsEmpty() says only that something else is there. Comparing Text(entry.EnumValue(6)) with an empty string is the same condition, because Text copies the full length of the string, but gtest then prints the name of the surplus value. The loop over the Notify items prints the number it read but not the item. If the value 009 held 0, the report would show 0 against 1 and leave four candidates. Streaming item into the message settles that.

No assertion is dropped or loosened. The ones that use ASSERT still stop the test, and the ones that use EXPECT still let it go on. The messages are used only on failure, so a passing run probably looks the same as now. SCOPED_TRACE does run on each pass of the lookup loop, but it only records the name for the length of that pass.

There is no need for a separate test of these texts, since they are themselves part of a test. What should be checked by hand is that a deliberately wrong expected file name shows both paths, and that a wrong expected number in the Notify loop names its item. It is also worth compiling with the project's gtest version, although streaming wide C strings and returning AssertionResult are both long-standing parts of that library.

@@ -26,8 +26,12 @@
     return Text(files.driverDir);
 }
 
-// Windows paths do not depend on case, so a different spelling of the same file is accepted.
-bool SameText(const wchar_t* a, const std::wstring& b) { return _wcsicmp(a, b.c_str()) == 0; }
+// Windows paths do not depend on case, so a different spelling of the same file is accepted. A
+// failure tells both paths, in quotation marks so that an empty one is seen.
+::testing::AssertionResult SameText(const wchar_t* a, const std::wstring& b) {
+    if (_wcsicmp(a, b.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is \"" << a << "\", expected \"" << b.c_str() << "\"";
+}
 
 class DemoStatusTest : public ::testing::Test {
 protected:
@@ -39,7 +43,8 @@
         PrinterSetup setup;
         setup.printerName = kCopy;
         InstallReport report;
-        ASSERT_TRUE(InstallPrinter(setup, report)) << std::string(report.error.begin(), report.error.end());
+        // gtest writes wide text as UTF-8, so the error is handed over as it stands.
+        ASSERT_TRUE(InstallPrinter(setup, report)) << "the printer was not installed: " << report.error.c_str();
     }
     void TearDown() override {
         StatusProfile().printerInfo.EndSession();
@@ -59,10 +64,20 @@
     EXPECT_TRUE(GetProfileFileName(out, MAX_PATH, kDemoDriverName, model, L""));
     EXPECT_TRUE(SameText(out, folder + L"QZ100ST.INI"));
     // The three functions share one signature. Here only the existence of the files matters; the
-    // names of some are compared further down.
-    for (auto lookup : {GetPrnDllPath, GetResDllPath, GetBmpDllPath}) {
-        ASSERT_TRUE(lookup(out, MAX_PATH, kDemoDriverName, model, kCopy));
-        EXPECT_TRUE(FileExists(out)) << std::string(out, out + wcslen(out));
+    // names of some are compared further down. Each function stands beside its own name, which a
+    // failure in the loop reports.
+    const struct {
+        const char* name;
+        decltype(&GetPrnDllPath) find;
+    } lookups[] = {
+        {"GetPrnDllPath", GetPrnDllPath},
+        {"GetResDllPath", GetResDllPath},
+        {"GetBmpDllPath", GetBmpDllPath},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        ASSERT_TRUE(lookup.find(out, MAX_PATH, kDemoDriverName, model, kCopy)) << "no path for the model " << model;
+        EXPECT_TRUE(FileExists(out)) << "no such file: " << out;
     }
     EXPECT_TRUE(GetPrnDllPath(out, MAX_PATH, kDemoDriverName, model, kCopy));
     EXPECT_TRUE(SameText(out, folder + L"QZSTAT64.DLL"));
@@ -112,9 +127,11 @@
         EXPECT_EQ(entry.QueryDwordOrNone(L"TrayIconSelected"), 0u);
         // Values are counted from 0, so the six read above take the indexes 0 to 5, and an empty
         // name at 6 shows that no seventh was written.
-        EXPECT_TRUE(entry.EnumValue(6).IsEmpty()) << "nothing else";
+        EXPECT_EQ(Text(entry.EnumValue(6)), L"") << "a seventh value was written";
         RegKeyWrapper notify(entry.GetKey(), L"Notify", FALSE);
-        for (const wchar_t* item : {L"012", L"011", L"009", L"501"}) EXPECT_EQ(notify.QueryDwordOrNone(item), 1u);
+        for (const wchar_t* item : {L"012", L"011", L"009", L"501"}) {
+            EXPECT_EQ(notify.QueryDwordOrNone(item), 1u) << "the Notify value " << item;
+        }
     }
     info.EndSession();  // the broker lies in the driver folder
 
